When a drag is held outside the visible area, the canvas scrolls and the drag repeats with every tick. Those repeats carry the modifier keys that were down when the pointer last moved. Pressing or releasing Shift, Option or Command during the scroll therefore has no effect on the repeated drag until the mouse moves again. A repeated drag should carry the modifiers reported by the latest modifier or key event, and a change should reach the tool with an immediate tick. If the modifiers have not changed, the tick should keep its rhythm.

While the pointer rests outside the visible area, the tool receives nothing from the mouse. Apart from modifier and key events, it receives only ticks, and each tick answers `m_ScrollEvent`, the last outside drag. The `Periodic` case moves the location of that drag by the distance the view has scrolled and gives it the tick's timestamp, then returns it. Nothing there touches `modifierFlags`, so every repeat reports the keys that were held when the drag was stored.

The canvas does report a key going down or up in the meantime, as `FlagsChanged`. The present dispatch passes that event straight to `flagsChanged()`, and a key press straight to `keyDown()`, and neither path looks at the kept drag. A tool that reacts in `flagsChanged()` can even show the new state briefly and then fall back to the old one, because the next tick hands it a drag with the stale flags.

Take an outside drag at (500, 100) with `modifierFlags` 0, and suppose each tick scrolls the view by (10, 0). The user then presses Shift, so a `FlagsChanged` event arrives with `ShiftKeyMask`. Under the present lines the next tick answers a drag at (510, 100) with flags 0, and the one after it a drag at (520, 100), still with 0. With the new lines the location is the same at each tick, but both drags carry `ShiftKeyMask`.

The opposite direction matters just as much. The move tool passes `event.command()` from its drag to `snapPointToGrid`, so Command inverts snapping for as long as the event says it is down. If Command is held when the drag is stored and released during the scroll, the present repeats still say `CommandKeyMask`, and the movement goes on with inverted snapping. Afterwards the kept flags become 0 as soon as the release is reported, and the following repeats snap by the grid's own setting.

The natural home for the update is `autoscroll()`, since it already owns the kept drag and decides what a tick answers. I give it a case for `FlagsChanged` and `KeyDown` that copies the flags when a drag is kept and the flags differ, and returns the event untouched. `handleEvent` calls it before the tool's own handler. The handler still receives the original event, and if it ends the gesture, the existing check at the end of dispatch should stop the tick as it does for any other ending.

I include `KeyDown` because key events carry modifiers too; the cancel check for Command-period depends on that. It covers a modifier change that reaches the tool only together with a key press. I considered taking the flags from the tick itself, which would need no new case. However, a `ToolEvent` has `modifierFlags` 0 unless someone fills it in, and I would have to check whether the canvas does so for its ticks. If it does not, every repeat would look as if all keys had been let go, which is worse than the present fault.

Both calls are guarded by `autoscrolls()`, as drags, releases and ticks probably are already. A tool may leave autoscroll in the middle of a gesture while a drag is still kept, and in such a phase a modifier change has no reason to restart the tick. The arrow tool hands events on to its sub-tool through `handleEvent`, so the sub-tool, which keeps its own drag, should gain the behaviour without further work, provided that modifier events are forwarded in the same way.

There is also the question of when the change takes effect. The tick runs every 0.1 s, so waiting for the next one would be tolerable, but an outside drag already restarts the tick so that the first one follows at once. I want a changed modifier to follow the same rule, so the stop and start pair moves into a small local function, `restartAutoscrollTick`, that both cases use. The cost is that each real change of the modifiers brings one scroll step forward, just as each outside movement of the pointer does now.

That cost is the reason for comparing the flags first. A held key may repeat and send many `KeyDown` events with the same flags, and restarting for each of them would make the view scroll faster merely because a key is down. With equal flags the new case does nothing. It also does nothing when no drag is kept, so a modifier pressed during an ordinary drag inside the visible area cannot start the tick.

A test should store an outside drag with flags 0, send `FlagsChanged` with `ShiftKeyMask`, send a tick, and expect the tool to receive a drag with Shift at the scrolled location. A second test should do the same with Command released during the scroll. It is also worth pinning that a `KeyDown` with unchanged flags leaves the timer alone, that a `FlagsChanged` without a kept drag does not start it, and that `flagsChanged()` and `keyDown()` still receive their events as sent.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared gesture plumbing: handleEvent dispatches each canvas event to the virtual
- * handlers, sends drags, releases and ticks through autoscroll when the tool asks for it, and
+ * handlers, sends drags, releases and ticks through autoscroll when the tool asks for it, shows it
+ * modifier and key events too, so that a repeated drag carries the modifiers held now, and
  * stops the tick once the tool stops tracking. The undo helpers hold the open step's manager in
  * m_StepUndoManager between beginUndoStep and endUndoStep, and trackingFinished hands the end of a
  * gesture to the shared toolbox.
@@ -13,6 +14,17 @@
 #include "tools/Toolbox.h"
 
 namespace qv {
+
+namespace {
+
+// Stops and starts the tick, so that the next one follows at once rather than at the end of the
+// running interval. Used when the kept drag has changed and the tool should hear of it now.
+void restartAutoscrollTick(ToolCanvas& view) {
+    view.setAutoscrollTimerRunning(false);
+    view.setAutoscrollTimerRunning(true);
+}
+
+} // namespace
 
 void Tool::handleEvent(const ToolEvent& event, ToolCanvas& view, ShapesController& target) {
     using Type = ToolEvent::Type;
@@ -50,9 +62,15 @@
         mouseMoved(event, view, target);
         break;
     case Type::FlagsChanged:
+        // A kept drag takes over the new modifiers first; the tool then gets the event as it came.
+        if (autoscrolls())
+            autoscroll(event, view);
         flagsChanged(event, view, target);
         break;
     case Type::KeyDown:
+        // A key press reports the modifiers as well, so it brings a kept drag up to date too.
+        if (autoscrolls())
+            autoscroll(event, view);
         keyDown(event, view, target);
         break;
     }
@@ -106,9 +124,7 @@
             // pointer is now.
             m_ScrollEvent = event;
             m_HasScrollEvent = true;
-            // Restarted, so that the first tick follows at once.
-            view.setAutoscrollTimerRunning(false);
-            view.setAutoscrollTimerRunning(true);
+            restartAutoscrollTick(view);
         } else if (m_HasScrollEvent) {
             stopAutoscroll(view);
         }
@@ -121,12 +137,25 @@
         const Point after = view.documentVisibleRect().origin;
         // The pointer has not moved on the screen; the drawing under it has.
         m_ScrollEvent.location = m_ScrollEvent.location + (after - before);
+        // The modifiers are not taken from the tick, which need not report any: the kept drag has
+        // those of the latest drag, modifier or key event.
         m_ScrollEvent.timestamp = event.timestamp;
         return m_ScrollEvent;
     }
     case ToolEvent::Type::MouseUp:
         if (m_HasScrollEvent)
             stopAutoscroll(view);
+        return event;
+    case ToolEvent::Type::FlagsChanged:
+    case ToolEvent::Type::KeyDown:
+        // The pointer may rest outside while a modifier goes down or up. No new drag comes then,
+        // so the kept one takes the modifiers from here, and the ticks repeat it with them.
+        // Unchanged modifiers leave the tick alone: a key that repeats while it is held must not
+        // speed up the scrolling.
+        if (m_HasScrollEvent && m_ScrollEvent.modifierFlags != event.modifierFlags) {
+            m_ScrollEvent.modifierFlags = event.modifierFlags;
+            restartAutoscrollTick(view);
+        }
         return event;
     default:
         return event;
